The Mod Shop test for a fit that the fit native doesn't take goes through the Spoiler page alone, so a fallback that breaks for the Engine or Rims slot goes unnoticed. Please run the fallback to the game's add for Engine and Rims as well. Also cover an ordinary fit on those two pages: the part goes on by the fit native, shows "Fitted", and the stock part can be put back from its own row. In these cases, check which parts the car ends up with, so that a change to a neighbouring slot is caught. Keep the existing spoiler checks.

The fallback test, AFitTheNativeDoesntTakeGoesOnWithTheGamesAddOrIsReported, is written as a table, but the table varies only the outcome. Its two cases differ in addRoutineTakes, in the part expected afterwards, in the log line and in the number of reports. The slot is fixed in the loop body: the refusal is set on kSpoilerSlot, the page is opened with openSpoiler, and the row chosen is "Race Spoiler".

That leaves a real hole. The plug-in has to carry the slot from the page to the fit, then to the check, then to the game's add. If any of those steps used a wrong slot that happened to suit the spoiler, both present cases would still pass. Engine and Rims sit in other groups, Performance and Wheels & Tires, so they are the natural second and third samples.

The cause is that openSpoiler spells out its path: the Mod Shop page, then "Body", then "Spoiler". A test for another slot has to repeat that walk and also its own item numbers and part names. I want to describe a slot page once and let both the helper and the tests take that description.

So I add a small SlotPage struct holding the group, the slot's label, the slot's key, and the item and name of two parts: the one on the car at the start and one to fit. There are three constants of it, for the spoiler, the engine and the rims. The names have to match kPartNames, because the rows are found by their drawn labels. For the engine I take Engine Level 2 as the first part and Engine Stage 3 as the other one.

openSlot takes such a page and walks to it, and openSpoiler becomes a call of openSlot with kSpoilerPage. I keep openSpoiler rather than replacing it everywhere, because tests that only need some slot page read better with the short name, and their steps stay the same: the Mod Shop page, "Body", "Spoiler".

The alternative is to copy the fallback test twice with other constants. That would duplicate the two-second wait, the log count and the report check, and the copies could drift apart. The function is already a table with a loop, so a page column fits it with little disturbance. A googletest parameterised suite would also work, but this loop already uses SCOPED_TRACE with the case name, so a failure already says which slot it belongs to.

In the fallback table, the spoiler cases keep their log lines and report counts. Two cases join them, in which the game's add takes the part: 1A000008 in Engine and 1A000011 in Rims. Their expected lines follow the spoiler's line with the slot name and item exchanged. I write those lines out in full instead of formatting them from the page, since literal text is easier to search for and cannot repeat a formatting mistake of the code under test.

The case in which nothing takes the part stays with the spoiler. It also expects "Remove" to read "Empty", and I have no firm ground for assuming that the engine and rim pages present that row in the same way. For the cases in which the add succeeds, the expected value of "Remove" is the empty string, as it already is for the spoiler's fallback.

The present body reads only the menu, the log and the notifications after a refusal. I also want the car's actual parts. The helper fitted returns them sorted, so I add fittedWith beside it, which builds the expected list: the three first parts without the one of the page's slot, plus the part given, sorted in the same way. An item of 0 means that the slot is empty, which matches partAfter being 0 in the refused case.

Take the engine fallback as an example. Today no case sets a refusal on kEngineSlot, so nothing is checked for it. With the new case, Engine Stage 3 is chosen, the log must say once that 1A000008 wasn't taken and that the game's add is used instead, the row must show "Fitted", and the car must hold 1A000001, 1A000008 and 1A000010. If the add went to the spoiler's slot by mistake, that list would differ.

The refused spoiler is the other example. Today it is judged by an empty value on "Race Spoiler", "Empty" on "Remove", one log line and one notification. All of these remain, and fittedWith(kSpoilerPage, 0) additionally gives 1A000007 and 1A000010, so the engine and the rims must still be on the car. The notification text is now put together from the page's otherName, and for this page it yields exactly the same sentence about Race Spoiler.

The ordinary fit needs its own test, because it expects the opposite of the fallback: a log line ending in "(fit native)", no line saying that a part didn't show in its slot, and no notification after the fit. For Rims that means 1A000010 -> 1A000011 in the log, then "Fitted" on Sport Rims and no value on Stock Rims. On the group page the slot must show the first part's name before the fit and the other part's name after it.

The same test then uses the stock row. Before anything is changed, the row "Stock: " plus the first part's name must not be drawn. After the fit it is chosen, and the first part must be back, both on the page and in the car's list. For the rims the label reads "Stock: Stock Rims", which looks odd but follows from the prefix and the part's own name. I count notifications before this step, because the claim I care about is that the fit itself is silent.

Each case starts its own game folder under its own name and unloads the plug-ins at its end, like the existing loop, so a log line from one slot shouldn't satisfy the count of another. The opening comment of the file should name the three groups whose slot pages are now fitted from. No product code is involved. The expectations for Engine and Rims rest on the slot page treating its slots alike, which is probably how it works and is precisely what these cases are meant to pin down.

@@ -1,7 +1,7 @@
-// The Mod Shop pages in the real plug-in, driven with keys: a part fitted from its slot page and shown
-// "Fitted" once checked, a fit the fit native doesn't take going on with the game's add (and one nothing
-// takes reported), Back to Stock, Full Upgrade, Every Part in the Game read from the catalog and
-// searched, Wheels & Tires, and every page's one row on foot.
+// The Mod Shop pages in the real plug-in, driven with keys: a part fitted from its slot page, in Body,
+// Performance and Wheels & Tires, and shown "Fitted" once checked, a fit the fit native doesn't take
+// going on with the game's add (and one nothing takes reported), Back to Stock, Full Upgrade, Every Part
+// in the Game read from the catalog and searched, Wheels & Tires, and every page's one row on foot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,22 @@
     "P|1A000021|Duck Tail\n"
     "P|1A000022|Carbon Lip\n";
 
+// A slot page of the new car: where it is, the part on the car at first, and another one to fit.
+struct SlotPage {
+    const char* group;
+    const char* slot;
+    uint32_t slotKey;
+    uint32_t firstItem;
+    const char* firstName;
+    uint32_t otherItem;
+    const char* otherName;
+};
+constexpr SlotPage kSpoilerPage = {"Body",           "Spoiler",    kSpoilerSlot,  kCarbonSpoiler,
+                                   "Carbon Spoiler", kRaceSpoiler, "Race Spoiler"};
+constexpr SlotPage kEnginePage = {"Performance",    "Engine",      kEngineSlot,     kEngine2,
+                                  "Engine Level 2", kEngineStage3, "Engine Stage 3"};
+constexpr SlotPage kRimPage = {"Wheels & Tires", "Rims", kRimSlot, kStockRims, "Stock Rims", kSportRims, "Sport Rims"};
+
 const keypress::Keyboard kKeys = session::keyboard();
 
 using mod_items::filedPart;
@@ -93,17 +109,30 @@
 // The one way to the Mod Shop page: the menu opened, the Vehicle page, its link chosen.
 void openModShop() { session::openPage({"Vehicle", "Mod Shop"}); }
 
-void openSpoiler() {
+void openSlot(const SlotPage& page) {
     openModShop();
-    choose("Body");
-    choose("Spoiler");
-}
+    choose(page.group);
+    choose(page.slot);
+}
+
+void openSpoiler() { openSlot(kSpoilerPage); }
 
 void back() { keypress::tap(kKeys, VK_BACK); }
 
 std::vector<uint32_t> fitted(const Entity& car) {
     std::vector<uint32_t> items(32);
     items.resize(static_cast<size_t>(std::min(sim_vehicleFitted(car, items.data(), 32), 32)));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// What fitted gives for the new car once the page's slot holds the item (0: nothing) and the other
+// slots still hold their first parts.
+std::vector<uint32_t> fittedWith(const SlotPage& page, uint32_t item) {
+    std::vector<uint32_t> items;
+    for (const uint32_t first : {kCarbonSpoiler, kEngine2, kStockRims})
+        if (first != page.firstItem) items.push_back(first);
+    if (item) items.push_back(item);
     std::sort(items.begin(), items.end());
     return items;
 }
@@ -145,32 +174,83 @@
 TEST(ModShopPages, AFitTheNativeDoesntTakeGoesOnWithTheGamesAddOrIsReported) {
     const struct Case {
         const char* name;
+        SlotPage page;
         int addRoutineTakes;
-        uint32_t spoilerAfter;
+        uint32_t partAfter;
         const char* line;
         int reported;
     } cases[] = {
-        {"modshop-fallback", 1, kRaceSpoiler,
+        {"modshop-fallback", kSpoilerPage, 1, kRaceSpoiler,
          "[Quorvane] mod shop: Spoiler: 1A000002 wasn't taken by the fit native (the slot holds 00000000): the game's "
          "add instead",
          0},
-        {"modshop-refused", 0, 0,
+        {"modshop-fallback-engine", kEnginePage, 1, kEngineStage3,
+         "[Quorvane] mod shop: Engine: 1A000008 wasn't taken by the fit native (the slot holds 00000000): the game's "
+         "add instead",
+         0},
+        {"modshop-fallback-rims", kRimPage, 1, kSportRims,
+         "[Quorvane] mod shop: Rims: 1A000011 wasn't taken by the fit native (the slot holds 00000000): the game's "
+         "add instead",
+         0},
+        {"modshop-refused", kSpoilerPage, 0, 0,
          "[Quorvane] mod shop: Spoiler: Race Spoiler (1A000002) didn't show in its slot (it holds 00000000)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.name);
         const Entity car = seatPlayerInNewCar();
-        sim_setModSlotRefusal(car, kSpoilerSlot, -1, c.addRoutineTakes);
-        openSpoiler();
-        choose("Race Spoiler");
+        sim_setModSlotRefusal(car, c.page.slotKey, -1, c.addRoutineTakes);
+        openSlot(c.page);
+        choose(c.page.otherName);
         sim_runFrames(kFramesPerSecond * 2);
         EXPECT_EQ(session::logCount(c.line), 1);
-        EXPECT_EQ(session::drawnValue("Race Spoiler"), c.spoilerAfter ? "Fitted" : "");
-        EXPECT_EQ(session::drawnValue("Remove"), c.spoilerAfter ? "" : "Empty");
-        EXPECT_EQ(session::notified("The game didn't take Race Spoiler on this vehicle (some parts and vehicles can't "
-                                    "be changed)"),
+        EXPECT_EQ(session::drawnValue(c.page.otherName), c.partAfter ? "Fitted" : "");
+        EXPECT_EQ(session::drawnValue("Remove"), c.partAfter ? "" : "Empty");
+        EXPECT_EQ(fitted(car), fittedWith(c.page, c.partAfter));
+        EXPECT_EQ(session::notified(std::string("The game didn't take ") + c.page.otherName +
+                                    " on this vehicle (some parts and vehicles can't be changed)"),
                   c.reported);
+        sim_unloadAllPlugins();
+    }
+}
+
+// The slot pages of the other groups fit by the native too, and offer the stock part once it is off.
+TEST(ModShopPages, TheEngineAndRimPagesFitTheirPartsAndPutTheStockOnesBack) {
+    const struct Case {
+        const char* name;
+        SlotPage page;
+        const char* fitLine;
+    } cases[] = {
+        {"modshop-engine-page", kEnginePage,
+         "[Quorvane] mod shop: Engine Engine Stage 3: 1A000007 -> 1A000008 (fit native)"},
+        {"modshop-rim-page", kRimPage, "[Quorvane] mod shop: Rims Sport Rims: 1A000010 -> 1A000011 (fit native)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.name);
+        const Entity car = seatPlayerInNewCar();
+        const std::string stockRow = std::string("Stock: ") + c.page.firstName;
+        openModShop();
+        choose(c.page.group);
+        EXPECT_EQ(session::drawnValue(c.page.slot), c.page.firstName);
+        choose(c.page.slot);
+        EXPECT_EQ(session::drawnRows(stockRow), 0) << "nothing was changed yet";
+        EXPECT_EQ(session::drawnValue(c.page.firstName), "Fitted");
+        choose(c.page.otherName);
+        EXPECT_EQ(session::logCount(c.fitLine), 1);
+        sim_runFrames(kFramesPerSecond);
+        EXPECT_EQ(session::drawnValue(c.page.otherName), "Fitted");
+        EXPECT_EQ(session::drawnValue(c.page.firstName), "");
+        EXPECT_EQ(fitted(car), fittedWith(c.page, c.page.otherItem));
+        EXPECT_TRUE(nothingShown());
+        back();
+        EXPECT_EQ(session::drawnValue(c.page.slot), c.page.otherName);
+        choose(c.page.slot);
+        choose(stockRow);
+        sim_runFrames(kFramesPerSecond);
+        EXPECT_EQ(session::drawnValue(c.page.firstName), "Fitted");
+        EXPECT_EQ(fitted(car), fittedWith(c.page, c.page.firstItem));
+        EXPECT_EQ(session::logCount("didn't show in its slot"), 0);
         sim_unloadAllPlugins();
     }
 }
